When the terminal reports a window pixel size smaller than its column or row count, the picture path works with a cell that is 0 pixels wide or high. When the column or row count is unknown, it derives the cell from an assumed 80 x 25 grid. Pictures should be given a cell of at least one pixel each way, and reported pixels should not be divided by assumed counts.

`geometry()` accepts the window's pixel size as soon as `width_px`, `height_px`, `columns` and `rows` are all positive, and then divides. The division drops the remainder, so positive inputs do not guarantee a positive cell. A window reported as 100 x 400 pixels with 120 columns and 40 rows passes the check, and the cell becomes 0 x 10. Because that branch was taken, a good cell size in `terminal_replies` is not consulted, and the 8 x 16 default has already been overwritten. The reply branch has a similar hole: it tests `cell_width` but copies `cell_height` unchecked, so a reply with a height of 0 would go through. The renderer probably divides by the cell size when it scales a picture; that still has to be checked, but a cell without pixels is meaningless either way.

The second problem starts in `screen_present`. If either count from `tty_size()` is not positive, both are replaced with `TEXT_COLUMNS` and `TEXT_ROWS`, while the pixel size stays. `geometry()` then sees four positive numbers and divides real pixels by invented counts. Take 160 columns, 0 rows and 1280 x 800 pixels. The present lines give 1280 / 80 = 16 by 800 / 25 = 32, although the known column count says that a cell is 8 pixels wide.

I want the check on the result of the division, because that is the value that must be usable. A small helper, `take_cell_size`, stores a width and height if both are at least 1 and otherwise leaves the geometry alone. Both sources go through it in the present order: the window first, then the terminal's reply, with 8 x 16 remaining if neither serves. With the 100 x 400 window, the division gives 0 x 10, which is refused, so a reply of 9 x 18 is used, or 8 x 16 without one. Clamping the zero to 1 would be shorter, but it would invent a cell shape and still hide the better reply. I also refuse the pair as a whole, since mixing a width from one source with a height from another would distort the proportions.

For the assumed grid, the simplest remedy is to set the pixel size to 0 where the counts are replaced, because 0 already means that the terminal does not say. The 160-column example then takes the reply's cell size or 8 x 16. The default is still a guess there, but it no longer passes for a measurement. The positive check on `columns` and `rows` stays in front of the divisions, so they remain safe.

Ordinary windows keep their result: 1000 pixels over 120 columns is still 8. Since `geometry()` is internal to this file, a test would probably have to go through a pseudo-terminal with a chosen window size. It should pin down the too-small pixel size with and without a usable reply, a reply whose height is 0, and an unknown row count combined with known pixels.

@@ -88,17 +88,29 @@
     tty_write("\x1b[?1049h\x1b[?7l");
 }
 
-// The cell size comes from the window's pixel size if known, then from the terminal's reply, else
-// it is 8 x 16. The division drops the remainder: 1000 pixels over 120 columns gives 8.
+// Takes a cell size that is at least one pixel each way; any other leaves `g` as it is. Width and
+// height are taken together, so the cell's shape always comes from one source.
+bool take_cell_size(TermGeometry& g, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    g.cell_width = width;
+    g.cell_height = height;
+    return true;
+}
+
+// The cell size comes from the window's pixel size if that is usable, then from the terminal's
+// reply, else it is 8 x 16. The division drops the remainder: 1000 pixels over 120 columns gives
+// 8, and 100 pixels give 0, which is refused like an unknown pixel size.
 TermGeometry geometry()
 {
     TermGeometry g{screen.size.columns, screen.size.rows, 8, 16};
-    if (screen.size.width_px > 0 && screen.size.height_px > 0 && g.columns > 0 && g.rows > 0) {
-        g.cell_width = screen.size.width_px / g.columns;
-        g.cell_height = screen.size.height_px / g.rows;
-    } else if (terminal_replies.cell_width > 0) {
-        g.cell_width = terminal_replies.cell_width;
-        g.cell_height = terminal_replies.cell_height;
+    bool from_window = g.columns > 0 && g.rows > 0 &&
+                       take_cell_size(g, screen.size.width_px / g.columns,
+                                      screen.size.height_px / g.rows);
+    if (!from_window) {
+        take_cell_size(g, terminal_replies.cell_width, terminal_replies.cell_height);
     }
     return g;
 }
@@ -223,6 +235,9 @@
         if (screen.size.columns <= 0 || screen.size.rows <= 0) {
             screen.size.columns = TEXT_COLUMNS; // no size known: take the PC's
             screen.size.rows = TEXT_ROWS;
+            // Pixels divided by assumed counts would not give the real cell size.
+            screen.size.width_px = 0;
+            screen.size.height_px = 0;
         }
         memset(screen.picture_key, 0, sizeof screen.picture_key); // draw it afresh
         screen.notice_shown = false;
